The timed CleaningCountdown tests repeat themselves. Each one creates the countdown and its Timeline separately, and hands the countdown and the selected channel to every run. Changing the channel midway needs two extra arguments that only one test uses. The frame checks are spread over several index-by-index assertions, so a failure never shows the whole sequence. Please simplify this so that a timed test reads as what the operator does, followed by the frames expected with their times. Every existing check must hold at least as strictly, and CleaningCountdown itself must not change.

Timeline is meant to stand in for the cleaning dialog's timer, but it models only half of the dialog. It knows the clock, the pending tick, the frames sent and the digits shown. It does not know which countdown it drives or which channel is selected. Every timed test therefore declares a CleaningCountdown next to the Timeline, calls start on one, passes the result to apply on the other, and then hands the countdown and the selection to run.

That split has a cost beyond typing. A test has to remember that countdown.start alone schedules nothing. If apply is forgotten, dueMs stays at -1, the loop in run never executes, and the test fails for a reason unrelated to the countdown. The selection is also written twice, once for start and once for run, and nothing ties the two values together.

The awkward part is the changing selection. The run function has five parameters, and the last two, switchAtMs and switchedSelection, exist for the one test in which the operator picks another channel after pressing stop. Inside the loop, a conditional checks on every tick whether switching is enabled and whether the clock has reached the switch time. The call run(countdown, 1'000'000, 0, 10'500, 1) is hard to read without going back to the signature.

I want Timeline to own both missing pieces: a CleaningCountdown member and a selection member. A start function takes the selected channel, stores it, calls the countdown's start, applies the step and returns it. The run function then needs only the time limit, and each tick receives whatever selection holds when it fires. This matches the contract in the header, where tick takes the list's selection at that moment.

With the selection stored, changing the channel is an ordinary assignment between two runs, and the conditional disappears. I considered keeping selection as an argument of run and calling run twice with different values. That would also remove the two switch parameters, but the countdown would still be passed around and the channel would still be repeated at each call. Passing a callable that maps time to selection would be more general than anything these tests need.

The stop test shows that the outcome is the same. Today the first run ends with the tick at 10 100 ms, which leaves dueMs at 11 100. After stop, the second run fires that tick, finds that 11 100 is not below the switch time of 10 500, and passes selection 1. The stop frame is recorded at 11 100 ms with byte 1 equal to 0x21. In the new form, the test calls stop, assigns 1 to selection and runs again. The same tick at 11 100 ms receives the same 1, so the recorded frame is identical.

The figure of 10 500 ms goes away with the parameters, and I am comfortable with that. No tick falls between 10 100 and 11 100 ms, so any switch time after the first and up to the second gives the same result. What matters is that the selection changes after the stop and before the next due tick, and the order of the statements now says exactly that.

The frame checks are the other source of repetition. The full cleaning test asserts a size of two and then reads atMs and byte1 of each element, and the stop test does nearly the same. I prefer to compare the whole recorded list with an expected list. For a full cleaning of index 1 that list is 0 ms with 0x11 and 60 100 ms with 0x21. A vector comparison covers the count, the order and both values, so none of the present checks is lost.

For that comparison the elements need equality and a readable form on failure. The Sent struct has neither, and giving it both would take an operator and a printer. A std::pair of the time and the byte already has equality, and GoogleTest prints pairs and vectors itself. The loss is the field names, so a short comment beside the alias has to say which half is the time and which is byte 1. This also requires including the utility header.

Comparing whole lists makes the stop test slightly stricter. At present it checks only byte 1 of the start frame, 0x10, and not the time. The new expectation also requires that frame at 0 ms. This follows from Timeline itself: nowMs starts at 0, and start applies its step before any tick moves the clock. I keep ASSERT_EQ in both tests so that a wrong sequence still ends the test there, as the size assertions do now.

The test for the disabled buttons needs some care, because it examines the step returned by the press. That is why start returns the step rather than nothing. The step is now applied before the two startEnabled checks instead of after them. This makes no difference to those checks, because apply changes only the Timeline's own frames and dueMs and never calls the countdown. The state right after the press is therefore still observed before the first tick, and the run to 5 000 ms follows as before.

While I am in apply, the if and else that both assign dueMs can become one conditional expression. A step with nextTickMs of 100 at time 0 gives 100 in either form, and a step with nextTickMs of 0 gives -1 in either form. The comment about -1 on dueMs remains accurate. The limit in run stays inclusive, which matters because the stop test runs to exactly 10 100 ms and relies on the tick at that moment being fired.

The tests should go on pinning what they pin today: the start and stop frames with their times, the digits over a full cleaning, the buttons disabled while counting, and the stop frame naming the channel selected when it is sent. No new test is needed for Timeline, since these expectations exercise its start, its run and the assigned selection directly. The work stays within the test code, so the countdown's interface and behaviour are untouched. I still have to build it and run the tests to confirm this.

@@ -10,40 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vespian {
 namespace {
 
-// The dialog's timer on a stepped clock: each step is fired when it is due and the next one is
-// scheduled from what it returns.
+// The dialog on a stepped clock: its countdown, its list's selection and its timer. Each step is
+// fired when it is due and the next one is scheduled from what it returns.
 struct Timeline {
+    // The frames sent, each as the clock time it was sent at and its byte 1.
+    using Frames = std::vector<std::pair<int64_t, uint8_t>>;
+
+    CleaningCountdown countdown;
+    // Each tick gets the selection as it stands when the tick fires; a test assigns it between two
+    // runs to model the operator changing the channel.
+    int32_t selection = 0;
     int64_t nowMs = 0;
     // A value of -1 means no tick is scheduled; apply sets it from each step's nextTickMs, and a
     // value of 0 or less stops the timer.
     int64_t dueMs = -1;
-    struct Sent { int64_t atMs; uint8_t byte1; };
-    std::vector<Sent> frames;
+    Frames frames;
     std::vector<std::string> shown;
 
     void apply(const CleaningStep& step) {
         // Only byte 1 of each frame is kept, together with the clock time it was sent at.
-        if (step.frame) frames.push_back({nowMs, step.frame->bytes[1]});
-        if (step.nextTickMs > 0) {
-            dueMs = nowMs + step.nextTickMs;
-        } else {
-            dueMs = -1;
-        }
+        if (step.frame) frames.emplace_back(nowMs, step.frame->bytes[1]);
+        dueMs = step.nextTickMs > 0 ? nowMs + step.nextTickMs : -1;
     }
-    // Runs the timer until it stops or `untilMs`; the selection may change at `switchAtMs`.
-    void run(CleaningCountdown& countdown, int64_t untilMs, int32_t selection, int64_t switchAtMs = -1,
-             int32_t switchedSelection = 0) {
+    // Starts the cleaning with `selected` picked in the list and schedules the first tick.
+    CleaningStep start(int32_t selected) {
+        selection = selected;
+        const CleaningStep step = countdown.start(selection);
+        apply(step);
+        return step;
+    }
+    // Fires the ticks due up to and including `untilMs`, or until the timer stops.
+    void run(int64_t untilMs) {
         while (dueMs >= 0 && dueMs <= untilMs) {
             nowMs = dueMs;
-            // The selection passed to tick switches once the clock reaches switchAtMs, which
-            // models the operator changing the channel during a run.
-            const int32_t selected = switchAtMs >= 0 && nowMs >= switchAtMs ? switchedSelection : selection;
-            const CleaningStep step = countdown.tick(selected);
+            const CleaningStep step = countdown.tick(selection);
             shown.push_back(step.display);
             apply(step);
         }
@@ -51,19 +57,14 @@
 };
 
 TEST(CleaningCountdown, FullCleaningShowsSixtyDownToZeroAndStopsAfterSixtyPointOneSeconds) {
-    CleaningCountdown countdown;
     Timeline t;
-    EXPECT_EQ(countdown.shown().display, "00") << "before the first start";
-    t.apply(countdown.start(1));
+    EXPECT_EQ(t.countdown.shown().display, "00") << "before the first start";
+    t.start(1);
     // The start frame is recorded at time 0 and the first tick falls due at 100 ms.
-    t.run(countdown, 1'000'000, 1);
-    ASSERT_EQ(t.frames.size(), 2u);
-    EXPECT_EQ(t.frames[0].atMs, 0);
-    EXPECT_EQ(t.frames[0].byte1, 0x11);
+    t.run(1'000'000);
     // Ticks fall at 100, 1100, … 60 100 ms: 61 ticks showing 60 down to 00, and the last of them
     // sends the stop frame.
-    EXPECT_EQ(t.frames[1].atMs, 60'100);
-    EXPECT_EQ(t.frames[1].byte1, 0x21);
+    ASSERT_EQ(t.frames, (Timeline::Frames{{0, 0x11}, {60'100, 0x21}}));
     ASSERT_EQ(t.shown.size(), 61u);
     EXPECT_EQ(t.shown.front(), "60");
     // shown[50] is the tick at 50 100 ms, ten seconds before the end; a single digit gets a
@@ -72,37 +73,33 @@
     EXPECT_EQ(t.shown[51], "09");
     EXPECT_EQ(t.shown[59], "01");
     EXPECT_EQ(t.shown.back(), "00");
-    EXPECT_FALSE(countdown.counting());
-    EXPECT_TRUE(countdown.shown().startEnabled);
+    EXPECT_FALSE(t.countdown.counting());
+    EXPECT_TRUE(t.countdown.shown().startEnabled);
 }
 
 TEST(CleaningCountdown, StartAndExitAreDisabledFromThePressOnWhileCounting) {
-    CleaningCountdown countdown;
     Timeline t;
-    const CleaningStep pressed = countdown.start(0);
+    const CleaningStep pressed = t.start(0);
     EXPECT_FALSE(pressed.startEnabled) << "no way out before the first tick, 100 ms later";
-    EXPECT_FALSE(countdown.shown().startEnabled);
-    t.apply(pressed);
-    t.run(countdown, 5'000, 0);
+    EXPECT_FALSE(t.countdown.shown().startEnabled);
+    t.run(5'000);
     // Start stays disabled through every tick while the count runs.
-    EXPECT_FALSE(countdown.shown().startEnabled);
-    EXPECT_TRUE(countdown.counting());
+    EXPECT_FALSE(t.countdown.shown().startEnabled);
+    EXPECT_TRUE(t.countdown.counting());
 }
 
 TEST(CleaningCountdown, StopEndsAtTheNextTickNamingTheChannelSelectedThen) {
-    CleaningCountdown countdown;
     Timeline t;
-    t.apply(countdown.start(0));
+    t.start(0);
     // Ticks run up to 10 100 ms, 11 of them, and stop is then called between two ticks.
-    t.run(countdown, 10'100, 0);
-    countdown.stop();
-    t.run(countdown, 1'000'000, 0, 10'500, 1);  // the operator picks channel 2 meanwhile
-    ASSERT_EQ(t.frames.size(), 2u);
-    EXPECT_EQ(t.frames[0].byte1, 0x10);
-    EXPECT_EQ(t.frames[1].byte1, 0x21) << "the stop names the channel selected at that moment";
+    t.run(10'100);
+    t.countdown.stop();
+    t.selection = 1;  // the operator picks channel 2 before the next tick is due
+    t.run(1'000'000);
     // Stop sends nothing at once; the stop frame goes out at the next due tick, 11 100 ms, after
-    // the selection switched at 10 500 ms.
-    EXPECT_EQ(t.frames[1].atMs, 11'100);
+    // the selection has changed.
+    ASSERT_EQ(t.frames, (Timeline::Frames{{0, 0x10}, {11'100, 0x21}}))
+        << "the stop names the channel selected at that moment";
     EXPECT_EQ(t.shown.back(), "00");
 }
 
